The counter tests check the label, the warning and the part count only for the usual limit of 160 characters. The counter functions also take a limit, and messages sent as Unicode hold only 70 characters per SMS, yet no test passes that value. A mistake that ignores the limit, or applies it to the label but not to the warning, would go unnoticed and mislead users about what a message costs. Please cover the 70 character limit as thoroughly as the usual one, including the part count at its boundaries and for a limit that is not positive, and keep the existing checks.

The counter slot calls UpdateCharacterCounter with two arguments, the message and the previous label. The function has a third parameter, limit, which defaults to kSmsLength, so every row in the table runs with 160. The header also defines kUnicodeSmsLength as 70, and the table has no way to ask for it. The SmsParts checks for 161, 320 and 0 also leave the limit out.

That gap matters because the limit has more than one job. It decides when the suffix appears in the label, when the warning is raised and how many parts the suffix names. If one of those places used a fixed 160 instead of the parameter, all the present rows would still pass. A user writing a Unicode message would then probably see a wrong part count, or no warning at all.

One input shows this well. For 160 letters with the previous label "159 Characters", the present row expects "160 Characters" and no warning. With a limit of 70 the same letters need three messages, because 160 plus 69 is 229, and 229 divided by 70 is 3 in integer division. The plain label is still "160 Characters", but now the warning has to appear, and the accepted label has to say that each message consumes 3 SMS.

I make the limit a column of the existing table instead of writing a second slot for the Unicode case. The rules are the same for both limits, so the body that compares bytes, text, showWarning and textIfAccepted should be the same too. A second slot would repeat that body, and the two copies could drift apart. The price is that each existing row has to name its limit, which I accept because a row then says in full what it tests.

The column goes directly after length, since those two numbers together decide the part count. Existing rows receive kSmsLength and keep their lengths, labels and warning flags. I use the two constants from the header instead of writing 160 and 70 as bare limits, so that a row shows which kind of message it stands for.

Passing the limit everywhere has one trap. Today's rows also prove that the default argument works, and an explicit kSmsLength in every call would silently lose that. So for rows at kSmsLength the slot calls UpdateCharacterCounter a second time without a limit and compares all four fields with the first result. The first result is already checked against the row, so the default stays tied to the same expectations as before.

The Unicode rows follow the same life of a message as the existing ones. Seventy letters give the bare count. Seventy-one, coming from "70 Characters", keep the bare label, raise the warning and offer "71 Characters (Each Message will now consume 2 SMS)". These two rows pin the boundary, so a comparison that is off by one in either direction fails.

After acceptance, the previous label carries the suffix and the warning should stay away. A length of 140 gives 2 parts and 141 gives 3, so this pair pins the next step of the part count. Returning to 70 drops the suffix. A length of 72 from an unsuffixed "71 Characters" warns again, which matches what the table already says about a warning that was not accepted.

One more row concerns a change of limit during writing. A label of "100 Characters (Each Message will now consume 2 SMS)" makes sense at 70, but if the next call has 101 letters and a limit of 160, the message fits in one SMS. I expect "101 Characters" and no warning. The function already drops the suffix when a long text shrinks back to 160, and this row reaches the same state by a different route. Whether the composer really switches limits this way still has to be checked, but the function should answer correctly either way.

Where a row expects a warning, I also compare CounterTextWithoutWarning with the accepted label. Its header comment describes it as the counter for a dialog that opens with the text, with no warning, so for a text over the limit it should give the suffixed form directly. The rows already hold the needed strings, so this covers its limit parameter without any new expectations. I do not extend the comparison to rows without a warning, because their afterOk column is deliberately empty.

The message text stays plain letters at both limits. That may look odd for rows about Unicode, but the functions receive the limit as a number, and plain letters keep the byte count equal to the length. Using accented or other characters would mix the question of how characters are counted with the question of where the limit falls. A failing row would then be harder to read.

SmsParts deserves its own small table, because the labels show the part count only when there is more than one part. Its formula adds limit minus 1 and divides, so the interesting values are a single byte, an exact multiple and one more than a multiple. At 70, the byte counts 1 and 70 give 1, 71 and 140 give 2, and 141 gives 3. At 160, the counts 1 and 160 give 1, while 321 gives 3. Zero bytes give 0 at 70 as well.

SmsParts also has a guard: when the limit is not greater than zero it returns 0 and does not divide. I pin that with a limit of 0 and a limit of -1, both with 161 bytes. Without the guard, the zero case would be an integer division by zero. I leave such limits out of the counter table, since the header says nothing about what the label should read then, and I would only be guessing.

Some comments need care too. The one on the part count says that it steps every 160 characters in these rows, which becomes ambiguous once rows with 70 share the table, so I tie it to the limit. The comment above the data function has to name the new column, and the file's opening comment should say that both lengths are covered. Nothing in the application changes, and the existing one-argument SmsParts checks stay where they are.

@@ -3,8 +3,9 @@
  * text into its stored form or nothing. NormalizeImportedNumber cleans an imported number and,
  * when ImportSwitches ask, drops it against a listed and an excluded NumberIndex.
  * UpdateCharacterCounter builds the counter label and decides when to warn that a message needs
- * more than one SMS. Each data function feeds rows to its slot through QFETCH, and an empty
- * expected string stands for a rejected input.
+ * more than one SMS, both for the usual message length and for the shorter Unicode one. Each data
+ * function feeds rows to its slot through QFETCH, and an empty expected string stands for a
+ * rejected input.
  */
 #include "app/core/NumberRules.h"
 
@@ -126,12 +127,14 @@
         QVERIFY(!IsListedNumber(list, QStringLiteral("abc12")));
     }
 
-    // Each row gives a text length, the label shown before, the expected label, whether a warning
-    // appears and the label used once the warning is accepted. The suffix in the previous label
-    // tells the function whether the two-part form was already accepted.
+    // Each row gives a text length, the number of characters one SMS holds, the label shown before,
+    // the expected label, whether a warning appears and the label used once the warning is accepted.
+    // The suffix in the previous label tells the function whether the two-part form was already
+    // accepted. The rows for kSmsLength come first, then those for kUnicodeSmsLength.
     void counter_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("warn");
@@ -139,50 +142,95 @@
 
         const QString plain159 = QStringLiteral("159 Characters");
         // Up to 160 characters, the label is the bare count.
-        QTest::newRow("160 no warning") << 160 << plain159 << QStringLiteral("160 Characters") << false << QString();
+        QTest::newRow("160 no warning") << 160 << kSmsLength << plain159 << QStringLiteral("160 Characters") << false
+                                        << QString();
         // The first step past 160, from a label without the suffix, warns and offers the label
         // with the part count.
-        QTest::newRow("161 warns") << 161 << QStringLiteral("160 Characters") << QStringLiteral("161 Characters")
-                                   << true << QStringLiteral("161 Characters (Each Message will now consume 2 SMS)");
+        QTest::newRow("161 warns") << 161 << kSmsLength << QStringLiteral("160 Characters")
+                                   << QStringLiteral("161 Characters") << true
+                                   << QStringLiteral("161 Characters (Each Message will now consume 2 SMS)");
         // Once the previous label carries the suffix, growing text updates both numbers without
         // another warning.
         QTest::newRow("320 after accepting")
-            << 320 << QStringLiteral("319 Characters (Each Message will now consume 2 SMS)")
+            << 320 << kSmsLength << QStringLiteral("319 Characters (Each Message will now consume 2 SMS)")
             << QStringLiteral("320 Characters (Each Message will now consume 2 SMS)") << false << QString();
-        // In these rows the part count steps every 160 characters: 161 and 320 give 2, while 321
+        // With kSmsLength the part count steps every 160 characters: 161 and 320 give 2, while 321
         // gives 3.
         QTest::newRow("321 after accepting")
-            << 321 << QStringLiteral("320 Characters (Each Message will now consume 2 SMS)")
+            << 321 << kSmsLength << QStringLiteral("320 Characters (Each Message will now consume 2 SMS)")
             << QStringLiteral("321 Characters (Each Message will now consume 3 SMS)") << false << QString();
         // Shrinking back to 160 drops the suffix again.
         QTest::newRow("back to 160 drops the SMS form")
-            << 160 << QStringLiteral("161 Characters (Each Message will now consume 2 SMS)")
+            << 160 << kSmsLength << QStringLiteral("161 Characters (Each Message will now consume 2 SMS)")
             << QStringLiteral("160 Characters") << false << QString();
         // A previous label over 160 without the suffix means the warning was not accepted, so the
         // next keystroke warns again.
         QTest::newRow("still long after the close box")
-            << 162 << QStringLiteral("161 Characters") << QStringLiteral("162 Characters") << true
+            << 162 << kSmsLength << QStringLiteral("161 Characters") << QStringLiteral("162 Characters") << true
             << QStringLiteral("162 Characters (Each Message will now consume 2 SMS)");
         // The previous label's trailing blank does not carry into the new label.
-        QTest::newRow("empty") << 0 << QStringLiteral("0 Characters ") << QStringLiteral("0 Characters") << false
-                               << QString();
+        QTest::newRow("empty") << 0 << kSmsLength << QStringLiteral("0 Characters ")
+                               << QStringLiteral("0 Characters") << false << QString();
+        // A suffix accepted under the Unicode limit goes away without a warning when the text fits
+        // into one SMS of the usual length.
+        QTest::newRow("suffix from the unicode limit")
+            << 101 << kSmsLength << QStringLiteral("100 Characters (Each Message will now consume 2 SMS)")
+            << QStringLiteral("101 Characters") << false << QString();
+
+        // The same rules with 70 characters to an SMS: the bare count up to 70, a warning at 71.
+        QTest::newRow("unicode 70 no warning")
+            << 70 << kUnicodeSmsLength << QStringLiteral("69 Characters") << QStringLiteral("70 Characters") << false
+            << QString();
+        QTest::newRow("unicode 71 warns")
+            << 71 << kUnicodeSmsLength << QStringLiteral("70 Characters") << QStringLiteral("71 Characters") << true
+            << QStringLiteral("71 Characters (Each Message will now consume 2 SMS)");
+        // The part count steps every 70 characters: 140 still gives 2, while 141 gives 3.
+        QTest::newRow("unicode 140 after accepting")
+            << 140 << kUnicodeSmsLength << QStringLiteral("139 Characters (Each Message will now consume 2 SMS)")
+            << QStringLiteral("140 Characters (Each Message will now consume 2 SMS)") << false << QString();
+        QTest::newRow("unicode 141 after accepting")
+            << 141 << kUnicodeSmsLength << QStringLiteral("140 Characters (Each Message will now consume 2 SMS)")
+            << QStringLiteral("141 Characters (Each Message will now consume 3 SMS)") << false << QString();
+        QTest::newRow("unicode back to 70 drops the SMS form")
+            << 70 << kUnicodeSmsLength << QStringLiteral("71 Characters (Each Message will now consume 2 SMS)")
+            << QStringLiteral("70 Characters") << false << QString();
+        QTest::newRow("unicode still long after the close box")
+            << 72 << kUnicodeSmsLength << QStringLiteral("71 Characters") << QStringLiteral("72 Characters") << true
+            << QStringLiteral("72 Characters (Each Message will now consume 2 SMS)");
+        // The text and label of the first row, which pass without a warning there, need 3 parts here.
+        QTest::newRow("unicode 160 warns")
+            << 160 << kUnicodeSmsLength << plain159 << QStringLiteral("160 Characters") << true
+            << QStringLiteral("160 Characters (Each Message will now consume 3 SMS)");
     }
 
     void counter()
     {
         QFETCH(int, length);
+        QFETCH(int, limit);
         QFETCH(QString, previous);
         QFETCH(QString, shown);
         QFETCH(bool, warn);
         QFETCH(QString, afterOk);
         // A text of plain letters makes the byte count equal to the length.
-        const CounterState state = UpdateCharacterCounter(QString(length, QLatin1Char('x')), previous);
+        const QString message(length, QLatin1Char('x'));
+        const CounterState state = UpdateCharacterCounter(message, previous, limit);
         QCOMPARE(state.bytes, length);
         QCOMPARE(state.text, shown);
         QCOMPARE(state.showWarning, warn);
         // The accepted label matters only when a warning is shown.
-        if (warn)
+        if (warn) {
             QCOMPARE(state.textIfAccepted, afterOk);
+            // A dialog that opens with the same text shows that label at once.
+            QCOMPARE(CounterTextWithoutWarning(message, limit), afterOk);
+        }
+        // A call that leaves the limit out gets the result for kSmsLength.
+        if (limit == kSmsLength) {
+            const CounterState byDefault = UpdateCharacterCounter(message, previous);
+            QCOMPARE(byDefault.bytes, state.bytes);
+            QCOMPARE(byDefault.text, state.text);
+            QCOMPARE(byDefault.showWarning, state.showWarning);
+            QCOMPARE(byDefault.textIfAccepted, state.textIfAccepted);
+        }
     }
 
     void counterCountsAnsiBytes()
@@ -198,6 +246,38 @@
         // Empty text needs no parts, not one.
         QCOMPARE(SmsParts(0), 0);
     }
+
+    // The part count is the byte count divided by the limit, rounded up. The rows sit on both sides
+    // of the steps, where a rounding mistake would show.
+    void messageParts_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("parts");
+
+        QTest::newRow("1 of 160") << 1 << kSmsLength << 1;
+        QTest::newRow("160 of 160") << 160 << kSmsLength << 1;
+        QTest::newRow("321 of 160") << 321 << kSmsLength << 3;
+
+        QTest::newRow("0 of 70") << 0 << kUnicodeSmsLength << 0;
+        QTest::newRow("1 of 70") << 1 << kUnicodeSmsLength << 1;
+        QTest::newRow("70 of 70") << 70 << kUnicodeSmsLength << 1;
+        QTest::newRow("71 of 70") << 71 << kUnicodeSmsLength << 2;
+        QTest::newRow("140 of 70") << 140 << kUnicodeSmsLength << 2;
+        QTest::newRow("141 of 70") << 141 << kUnicodeSmsLength << 3;
+
+        // A limit that is not positive gives no parts instead of a division by zero.
+        QTest::newRow("limit 0") << 161 << 0 << 0;
+        QTest::newRow("negative limit") << 161 << -1 << 0;
+    }
+
+    void messageParts()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, limit);
+        QFETCH(int, parts);
+        QCOMPARE(SmsParts(bytes, limit), parts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberRules)
